The passes that strip furniture from a page (shop controls, post marks, skip links, site sections, quoted posts) finish by repeating the same steps. The closing loop that removes the gathered nodes is spelled out separately in several functions, and the lone-line and skip-link passes each carry their own copy of the search for the block that holds a node alone. A change to how nodes are removed has to be made several times, and the copies can drift apart. Please have these passes share that logic, with exactly the same content removed from every page as today.

Most of the passes here work in two phases: they walk the tree and collect nodes, then they take those nodes out. The second phase is the same in four functions. drop_lone_lines, drop_site_sections, drop_quoted_posts and drop_skip_links each end with a loop over a vector called drop that tests doc.node(n).parent != kNoNode and calls doc.remove(n). That guard matters, because a node with no parent is already detached, and it is easy to forget when somebody writes the loop once more.

Two of these functions share more than the loop. drop_lone_lines and drop_skip_links both return early on an empty list, measure the text below the container with text_below, ask alone_holder for the highest node that holds each entry alone, gather the results and remove them. The extractor calls the skip-link pass on every page, while the shop-control and post-mark passes depend on the kind of page, so I want the shared steps to behave identically in each of them.

The one real difference is a condition. drop_lone_lines gathers the holder only when top != n, so a text node that sits beside other text stays in place. drop_skip_links gathers whatever alone_holder gives, including the link itself. Copying either rule into the other function would be wrong. With top != n, a skip link that shares its parent with other links would no longer be dropped. With no condition at all, a short text such as "Compare" would be cut out of the middle of a line.

I could pass a flag that says which rule applies, but the tree already holds the answer. The entries of drop_lone_lines are text nodes, and any node above a text node is not itself text. So top != n there means exactly that top is not a text node. The entries of drop_skip_links are a elements, so their holder is never a text node either. Testing doc.node(top).kind != NodeKind::Text therefore gives each caller the result it has now, and one helper, drop_alone, can serve both without an extra parameter. Below it sits a smaller helper, remove_nodes, which holds the guarded loop and also serves drop_site_sections and drop_quoted_posts directly, since those two choose their nodes by other rules.

Take a div whose only text is a button reading "Quick view". Today the text node is collected, alone_holder climbs to the div, top != n holds, and the div goes. With the shared helper the holder is the same div, its kind is Element, and it goes as well. Now take a paragraph with the text "Compare" next to a span reading "$20". The holder of "Compare" is the text node itself, so top != n is false today and the kind test is false afterwards; the text stays both times.

For the links, take a nav with "Skip to main content" and "Home" as two a elements. The first link does not hold all of the nav's text, so alone_holder returns the link, and today it is pushed without a test. Under the new condition its kind is Element, so it is pushed again and only that link disappears. This is the case that a careless merge would break, and the reason I test the kind of the node instead of comparing it with the entry.

The order of the steps stays as it is. An empty list still returns before text_below measures anything, so a page without such lines does no additional work. All holders are still found before the first removal, which keeps the measured lengths valid while alone_holder reads them. The parent guard stays inside the loop and is checked just before each removal, so a node that appears twice in a list is still removed once.

No declaration changes, and both helpers stay local to this file, so callers need nothing new. The existing tests should pass unchanged. If I add cases later, the useful ones are the three above: a control alone in its block, a control beside other text, and a skip link beside another link. Together they pin down the condition that the two passes now share.

@@ -89,6 +89,26 @@
   return top;
 }
 
+// Takes the nodes out of the tree; one that is already detached is passed over.
+void remove_nodes(Document& doc, const std::vector<NodeId>& nodes) {
+  for (const NodeId n : nodes) {
+    if (doc.node(n).parent != kNoNode) doc.remove(n);
+  }
+}
+
+// Drops each of `nodes` with the highest element holding it alone. An element
+// beside other text goes by itself; a text node beside other text stays.
+void drop_alone(Document& doc, NodeId container, const std::vector<NodeId>& nodes) {
+  if (nodes.empty()) return;
+  const std::vector<std::uint32_t> text = text_below(doc, container);
+  std::vector<NodeId> drop;
+  for (const NodeId n : nodes) {
+    const NodeId top = alone_holder(doc, container, n, text);
+    if (doc.node(top).kind != NodeKind::Text) drop.push_back(top);
+  }
+  remove_nodes(doc, drop);
+}
+
 // Drops each text line of at most `limit` characters that `is_mark` names, with
 // the highest block holding it alone; a line beside other text stays.
 template <typename Mark>
@@ -101,15 +121,7 @@
     measure_text(node.text, length, commas);
     if (length > 0 && length <= limit && is_mark(node.text)) lines.push_back(n);
   }
-  if (lines.empty()) return;
-  const std::vector<std::uint32_t> text = text_below(doc, container);
-  std::vector<NodeId> drop;
-  for (const NodeId n : lines) {
-    if (const NodeId top = alone_holder(doc, container, n, text); top != n) drop.push_back(top);
-  }
-  for (const NodeId n : drop) {
-    if (doc.node(n).parent != kNoNode) doc.remove(n);
-  }
+  drop_alone(doc, container, lines);
 }
 
 }  // namespace
@@ -219,9 +231,7 @@
       for (NodeId d = n; d != kNoNode; d = doc.next_in_order(d, n)) gone[d] = 1;
     }
   }
-  for (const NodeId n : drop) {
-    if (doc.node(n).parent != kNoNode) doc.remove(n);
-  }
+  remove_nodes(doc, drop);
 }
 
 namespace {
@@ -319,9 +329,7 @@
     }
     n = doc.next_in_order(n, container);
   }
-  for (const NodeId n : drop) {
-    if (doc.node(n).parent != kNoNode) doc.remove(n);
-  }
+  remove_nodes(doc, drop);
 }
 
 namespace {
@@ -421,13 +429,7 @@
     const std::string low = lower(mirl::text::trim_white_space(*t));
     if (low.starts_with("skip to ") || low.starts_with("skip navigation")) links.push_back(n);
   }
-  if (links.empty()) return;
-  const std::vector<std::uint32_t> text = text_below(doc, container);
-  std::vector<NodeId> drop;
-  for (const NodeId n : links) drop.push_back(alone_holder(doc, container, n, text));
-  for (const NodeId n : drop) {
-    if (doc.node(n).parent != kNoNode) doc.remove(n);
-  }
+  drop_alone(doc, container, links);
 }
 
 namespace {
